The attack card tests that check health across the battlefield repeat the same scaffolding. Each one names its creatures, passes their addresses to the battle, then reads the health back one creature at a time. The names serve no other purpose, and the expected result is spread over several checks. The area damage cases also swap the order with a boolean, and their failures do not say which order was being tried. Please make these tests state the creatures and the health left compactly, without loosening a check, so the numbers that matter stand out.

The tests for cards that work on the whole field or on a row share one shape. They make creatures with `Creature`, bind each to a local reference, put them in the battle, play the card, and compare `currentHealth` for each reference. Only the names, the starting health, the card and the expected numbers differ. In the Cleave test, five of the lines exist to create `a` and `b`, field them and read them back.

The cause is that the fixture class `AttackCardsTest` is empty. `CardFixture` offers `Creature`, which makes one creature, and `Field`, which takes pointers in slot order. Nothing connects the two, so a test has to hold names just to pass addresses in and read health out. Names such as `a` and `b` in the Psychic Blast test carry no information, and a reader has to look back to see which one is the rat.

I want two small helpers on `AttackCardsTest` itself. `FieldOf` takes descriptions of enemies, makes them through `Creature` and passes them to `Field`. `HealthOnField` returns the current health of the creatures in the battle as a vector in slot order. A test then states its starting field in one line and its expected result in another, and the two lines read in the same order.

I could instead write one helper that plays the card and checks both the message and the health. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and I would need a trace to find the calling test. Returning a plain vector keeps each assertion in the test body, so the reported line stays useful. It also leaves the card name and the message visible where they are today.

Reading the health from the battle instead of from saved references is safe here. The fake battle's `Creatures` lists the filled slots in ascending order and does not filter on health. That matters for the Fury Strike test, where the rat starts at 2, takes 5 and ends at -3. The present check reads `weak.currentHealth` and expects -3. The new check expects `{-3, 15}`, so the fallen rat has to appear in the list with its negative value.

The vector comparison is also slightly stricter than the separate checks. It compares the number of creatures as well as their health, so a creature missing from the field makes the sizes differ and the check fails. No existing expectation is lost, because each number that is compared today appears in a vector at the position of its creature's slot.

Cleave shows the equivalence with simple numbers. The player has 7 block, and the rat and the bat both start at 20. Under the present lines, `a.currentHealth` and `b.currentHealth` are each compared with 13. Under the new lines, `HealthOnField()` returns `{13, 13}` and is compared with the same pair. The checks that the defense falls to 0 and that the defense text is shown once do not depend on the creatures, so they stay as they are.

The Fireball test needs more than a mechanical replacement. It runs two cases chosen by `ghostFirst`, and a conditional expression picks the order of the pointers. Since the health is now read in slot order, the expected vector has to follow the order of the enemies. I therefore put the enemies themselves in the table, next to the message and the health each order should leave. The boolean and the conditional then have no use.

In the first case the ghost stands in slot 0 and the rat in slot 1. Both start at 30, the ghost loses 5 and the rat loses 10, so the message says 10 and the health is `{25, 20}`. In the second case the order is reversed, the message says 5 and the health is `{20, 25}`. Today both cases share the checks for 25 and 20 on named references, which are the same values seen without their slots. The comment above the test stays true, because the order changes the text and not the health each creature loses.

This table also has no label, so when one of its health checks fails today, the output does not say which order was being tried. I give each case a `what` string and stream it into both checks. The two orders are mirror images, so without a label a reader could easily confuse a wrong result in one with the expected result of the other.

The loop reuses one battle for both cases, and I need to be sure that nothing from the first case leaks into the second. Both cases field two enemies, so the second call fills slots 0 and 1 again and replaces the earlier pair. The `Enemy` values in the table are only descriptions, and `FieldOf` makes new creatures from them each time, so the second ghost starts at 30 again. A later test that fields fewer enemies in a second round would still see the old ones in the higher slots, which is how `Field` already behaves.

The row test cannot use `FieldOf`, because its creatures have to stand in slots 1 and 4 and not in the first two slots. It keeps its calls to `battle.Place` and passes the result of `Creature` directly. This is safe because the fixture owns the creatures and the battle keeps only their addresses. Slot order puts the bat first, so Barrel Roll leaves `{26, 22}` and Compound Bow then leaves `{14, 22}`, the same four numbers as the present checks. `HealthOnField` skips empty slots, so the gap between 1 and 4 does not show in the vector.

One cost is that a failure no longer prints an expression such as `strong.currentHealth`. It prints both vectors instead, which shows the health of the whole field at once, and the line that sets up the field gives the order. I consider that the better trade for area cards, where the pattern of damage across the field is what the test is about. `FieldOf` returns nothing, so a test that has to aim at one particular creature is still better served by `Creature` and a reference.

On the language side, `Enemy` is an aggregate whose effects default to an empty list, so `{"Rat", 20}` is enough for a plain creature. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The code already deduces the element type of `std::vector` from its braces, so `std::vector{13, 13}` needs nothing newer. The helpers stay in this fixture and not in `CardFixture`, since these tests are the ones that need them here and the shared header can stay as it is.

@@ -14,7 +14,34 @@
 using testing_support::CardFixture;
 using vf::CharacterClass;
 
-class AttackCardsTest : public CardFixture {};
+class AttackCardsTest : public CardFixture {
+  protected:
+    // A creature still to be made: its name, its health and the effects it starts with.
+    struct Enemy {
+        std::string name;
+        int health;
+        std::vector<std::pair<std::string, int>> effects = {};
+    };
+
+    // Makes these enemies and puts them in battle slots 0, 1, 2, ... in the order given.
+    void FieldOf(const std::vector<Enemy>& enemies) {
+        std::vector<vf::CreatureCard*> inOrder;
+        for (const auto& enemy : enemies) {
+            inOrder.push_back(&Creature(enemy.name, enemy.health, enemy.effects));
+        }
+        Field(inOrder);
+    }
+
+    // The health of the creatures in the battle, in slot order. Empty slots are skipped, while
+    // creatures at zero or below are still listed.
+    std::vector<int> HealthOnField() const {
+        std::vector<int> health;
+        for (const auto* creature : battle.Creatures()) {
+            health.push_back(creature->currentHealth);
+        }
+        return health;
+    }
+};
 
 // A kill needs health to fall to zero or below: 5 - 6 = -1 refunds 2 energy, while Block 10
 // absorbs the hit and nothing is refunded.
@@ -58,17 +85,21 @@
 // lost.
 TEST_F(AttackCardsTest, AreaAttackReportsTheDamageThatReachedTheLastEnemy) {
     Hero();
+    const Enemy ghost{"Ghost", 30, {{"Ethereal", 1}}};
+    const Enemy rat{"Rat", 30};
     const struct {
-        bool ghostFirst;
+        const char* what;
+        std::vector<Enemy> enemies;
         const char* message;
-    } cases[] = {{true, "You did 10 magic damage"}, {false, "You did 5 magic damage"}};
+        std::vector<int> healthAfter;
+    } cases[] = {
+        {"rat last", {ghost, rat}, "You did 10 magic damage", {25, 20}},
+        {"ghost last", {rat, ghost}, "You did 5 magic damage", {20, 25}},
+    };
     for (const auto& c : cases) {
-        auto& ghost = Creature("Ghost", 30, {{"Ethereal", 1}});
-        auto& rat = Creature("Rat", 30);
-        Field(c.ghostFirst ? std::vector{&ghost, &rat} : std::vector{&rat, &ghost});
-        EXPECT_EQ(Play(*Card("Fireball")), c.message);
-        EXPECT_EQ(ghost.currentHealth, 25);
-        EXPECT_EQ(rat.currentHealth, 20);
+        FieldOf(c.enemies);
+        EXPECT_EQ(Play(*Card("Fireball")), c.message) << c.what;
+        EXPECT_EQ(HealthOnField(), c.healthAfter) << c.what;
     }
 }
 
@@ -76,12 +107,9 @@
 // the ogre.
 TEST_F(AttackCardsTest, AreaAttackKeepsHittingCreaturesAlreadyBroughtDown) {
     Hero();
-    auto& weak = Creature("Rat", 2);
-    auto& strong = Creature("Ogre", 20);
-    Field({&weak, &strong});
+    FieldOf({{"Rat", 2}, {"Ogre", 20}});
     EXPECT_EQ(Play(*Card("Fury Strike")), "You did 5 physical damage");
-    EXPECT_EQ(weak.currentHealth, -3);
-    EXPECT_EQ(strong.currentHealth, 15);
+    EXPECT_EQ(HealthOnField(), (std::vector{-3, 15}));
 }
 
 TEST_F(AttackCardsTest, AreaAttackOnAnEmptyFieldReportsNothing) {
@@ -94,10 +122,9 @@
     auto& player = vf::Player::GetInstance();
     // Lowered so that there is room for the full heal of 6; at full health the cap would hide it.
     player.health = 10;
-    auto& rat = Creature("Rat", 20);
-    Field({&rat});
+    FieldOf({{"Rat", 20}});
     EXPECT_EQ(Play(*Card("Radiant Light")), "You did 4 magic damage and healed 6 health.");
-    EXPECT_EQ(rat.currentHealth, 16);
+    EXPECT_EQ(HealthOnField(), std::vector{16});
     EXPECT_EQ(player.health, 16);
 }
 
@@ -105,16 +132,12 @@
 // 26 - 12 = 14 for the bat, and the rat stays at 22.
 TEST_F(AttackCardsTest, RowAttacksHitEachRowForItsOwnAmount) {
     Hero();
-    auto& top = Creature("Bat", 30);
-    auto& bottom = Creature("Rat", 30);
-    battle.Place(1, top);
-    battle.Place(4, bottom);
+    battle.Place(1, Creature("Bat", 30));
+    battle.Place(4, Creature("Rat", 30));
     EXPECT_EQ(Play(*Card("Barrel Roll")), "You did 4 and 8 physical damage");
-    EXPECT_EQ(top.currentHealth, 26);
-    EXPECT_EQ(bottom.currentHealth, 22);
+    EXPECT_EQ(HealthOnField(), (std::vector{26, 22}));
     EXPECT_EQ(Play(*Card("Compound Bow")), "You did 12 and 0 physical damage");
-    EXPECT_EQ(top.currentHealth, 14);
-    EXPECT_EQ(bottom.currentHealth, 22);
+    EXPECT_EQ(HealthOnField(), (std::vector{14, 22}));
 }
 
 TEST_F(AttackCardsTest, GrappleSpendsAllEnergyAtSevenAPoint) {
@@ -135,13 +158,10 @@
 TEST_F(AttackCardsTest, PsychicBlastScalesWithMagicDamageAndEnergyLeft) {
     Hero(CharacterClass::Sorcerer);
     battle.energyLeft = 3;
-    auto& a = Creature("Rat", 40);
-    auto& b = Creature("Bat", 40);
-    Field({&a, &b});
+    FieldOf({{"Rat", 40}, {"Bat", 40}});
     // 3 magic at 1.8 is 5 a point.
     EXPECT_EQ(Play(*Card("Psychic Blast")), "You did 15 magic damage!");
-    EXPECT_EQ(a.currentHealth, 25);
-    EXPECT_EQ(b.currentHealth, 25);
+    EXPECT_EQ(HealthOnField(), (std::vector{25, 25}));
 }
 
 // Each amount is worked out from the player or the field when the card is played. Half of 21 is
@@ -178,12 +198,9 @@
 TEST_F(AttackCardsTest, CleaveSpendsTheWholeBlockOnEveryEnemy) {
     auto& player = Hero();
     player.defense = 7;
-    auto& a = Creature("Rat", 20);
-    auto& b = Creature("Bat", 20);
-    Field({&a, &b});
+    FieldOf({{"Rat", 20}, {"Bat", 20}});
     EXPECT_EQ(Play(*Card("Cleave")), "You did 7 physical damage!");
-    EXPECT_EQ(a.currentHealth, 13);
-    EXPECT_EQ(b.currentHealth, 13);
+    EXPECT_EQ(HealthOnField(), (std::vector{13, 13}));
     EXPECT_EQ(player.defense, 0);
     EXPECT_EQ(battle.defenseShown, 1);
 }
